The alert history tests never look at the identifier an alert receives when it is recorded, although editing and clearing both depend on it. They also never take an acknowledgement back, never check that a comment stays on its own alert, and use the only-new filter with a single statistic but not with a database. Please cover these cases. A freshly recorded alert should be found, edited and cleared under its own identifier while its neighbours stay as they are. An alert whose acknowledgement is withdrawn should be new again in list and count.

The starting point is the helper `raise`. It fills a local `AlertRecord`, passes it to `history().record(alert)` and returns `void`. The program's contract for `record` is that the new identifier is written into the record it receives, but here that record goes out of scope on the next line. If `record` left `id` at its default of 0, no line in this helper would notice.

That matters because the identifier is how the other operations address a row. `edit` takes an id, and `clear` is documented to delete every listed alert by its id. A test that gets its ids from a list shows that the list and the edit agree with each other. It says nothing about whether the id handed back at recording time names the same row.

The second gap is the direction of the status. `edit` takes a `bool acknowledged`, and the acknowledging test checks that `all[0].acknowledged` is true and that the count is 3 afterwards. That is the way from new to acknowledged. The way back is just as much a part of the signature, since a user can clear the flag again, and no test goes there.

A concrete wrong implementation shows the difference. Suppose `edit` ignored its argument and always stored the acknowledged status. Under the present checks, `all[0].acknowledged` is still true and the count is still 3, so everything passes. Under the new test, an alert on `calls_` at snapshot 13 is raised as acknowledged and then edited with `false`. The faulty version would list 12 and 10 as new and count 4, while the test expects 13, 12 and 10 and a count of 5.

The third gap is in the same acknowledging test. The comment "looked at it" is checked on `all[0]`, but the notes of the other two alerts on `calls_` are not read. An update that put the comment on more rows than the status would go unnoticed. The list is already in the variable `all`, so I can check there that `all[1]` is still acknowledged, that `all[2]` is still new, and that both have empty notes.

The last gap is the only-new filter. In the listing test, `onlyNew` is built from `AlertFilter::statistic` and gives snapshots 12 and 10. The flag belongs to the filter as a whole, however, and applies to the database scope too, which probably has its own condition in the query. By the setup described at the top of the file, instance 1 of 4242 has three new alerts of the first kind: `calls_` at 12 and 10, and `reads_` at 12. In the other kind there is one, on `awr_` at snapshot 12.

For that database list I check the size and that no entry is acknowledged, rather than the exact sequence. The snapshots would read 12, 12, 10 in any case, but a size of three plus the status says directly what the filter is for. Switching `awr` on in the same filter then gives a list with snapshot 12 alone, which also shows that the flag and the kind work together.

For the identifier I let `raise` return the record. The alternative is to have each test build its own `AlertRecord` and call `record` directly, but that would repeat the rule linking the creation hour to the snapshot id, as well as the message text. Another alternative is to look up the id by snapshot in a list, but that brings back the very dependence on the list that I want to avoid. Calls that ignore the return value, such as `raise(other_, 12, false)`, compile as before.

Reading one alert back by id needs a small helper, `readBack`, which searches a filter's list. When the list does not hold the id, it returns a default record. This has one trap: if `record` never set the id, both sides would be 0 and an id comparison alone would pass. I therefore also compare `statId` with `calls_.id` and `snapId` with 13, and a default record fails both of those.

The recording test raises two alerts at snapshot 13, one new on `calls_` and one already acknowledged on `reads_`, and rolls back before reading. The rollback shows that `record` commits, which the file's opening comment so far claims only for edits and clears. The two ids must differ, and the stored alert must have the creation time and message of the raised one. It must be new and have no comment, because comments come only from `edit`. The count goes from 4 to 5, since the alert on `reads_` is acknowledged and adds nothing.

I use snapshot 13 for every additional alert. The helper turns the snapshot id into an hour, so 13 is a valid time and newer than anything raised in the setup. It also avoids a second alert for the same statistic at the same snapshot, which the table may or may not allow. Within one statistic no two creation times are equal either, so the newest-first expectations do not depend on how ties are resolved.

For clearing, I pass `clear` the record exactly as `raise` returned it. It has never been through a list, and its `statName` is empty because the helper does not set it. Only its id can lead to the right row. Another alert at the same snapshot on `reads_` acts as the neighbour. After a Yes and a rollback, `calls_` must list 12, 11 and 10, and `reads_` must list 13 and 12. The table must hold 7 rows, which is six plus two minus one, and the new count must be 5.

The withdrawal test also compares the message and creation time after the edit with those of the raised record. `edit` is meant to write status and comments, so an update that touched the other columns would be a fault. It rolls back before reading as well, so that a withdrawal left uncommitted would show up as an alert that is still acknowledged.

The opening comment needs to follow. It lists what the tests cover and says that rollbacks prove edits and clears are committed, so it should now mention withdrawing an acknowledgement, the extra alerts at snapshot 13 and recording. The existing checks keep their expectations, because each test adds its own alerts in its own body. I rely on the documented behaviour of `AlertHistory` throughout, and the one thing still to be confirmed by running the suite is that the implementation keeps to it in these cases.

@@ -2,9 +2,11 @@
  * Tests AlertHistory against a repository with two registered databases and six alerts raised in
  * SetUp. Three alerts are on calls_ at snapshots 10, 11 and 12, and only the one at 11 is
  * acknowledged. Three more are at snapshot 12, one each on reads_, awr_ and other_. The tests
- * cover listing by statistic, or by database and kind, the only-new filter, acknowledging,
- * clearing after confirmation and per-database counts. Each reads through a fresh AlertHistory
- * from history(); rollbacks show that edits and clears are committed at once.
+ * cover listing by statistic, or by database and kind, the only-new filter, acknowledging and
+ * taking that back, clearing after confirmation and per-database counts. Some raise further
+ * alerts at snapshot 13 and follow them by the identifier that record gave them. Each reads
+ * through a fresh AlertHistory from history(); rollbacks show that records, edits and clears
+ * are committed at once.
  */
 #include "alerting/alert_history.h"
 
@@ -34,7 +36,8 @@
         raise(other_, 12, false);
     }
 
-    void raise(const alerting::StatisticProperty& statistic, qint64 snapId, bool acknowledged) {
+    // Returns the alert as record left it, so with its new identifier.
+    alerting::AlertRecord raise(const alerting::StatisticProperty& statistic, qint64 snapId, bool acknowledged) {
         alerting::AlertRecord alert;
         alert.statId = statistic.id;
         alert.snapId = snapId;
@@ -45,12 +48,22 @@
         alert.sentTo = QStringLiteral("dba@example.com");
         alert.acknowledged = acknowledged;
         history().record(alert);
+        return alert;
     }
 
     static std::vector<qint64> snaps(const std::vector<alerting::AlertRecord>& alerts) {
         std::vector<qint64> ids;
         for (const auto& alert : alerts) ids.push_back(alert.snapId);
         return ids;
+    }
+
+    // The alert with this identifier from the filter's list; a default record, which belongs to
+    // no statistic, when the list does not hold it.
+    alerting::AlertRecord readBack(const AlertFilter& filter, qint64 id) {
+        for (const auto& alert : history().list(filter)) {
+            if (alert.id == id) return alert;
+        }
+        return {};
     }
 
     alerting::StatisticProperty calls_, reads_, awr_, other_;
@@ -79,6 +92,33 @@
     onlyNew.onlyNew = true;
     // The only-new filter drops the acknowledged alert at snapshot 11.
     EXPECT_EQ(snaps(history().list(onlyNew)), (std::vector<qint64>{12, 10}));
+
+    // It does so for a whole instance too: calls_ at 12 and 10 and reads_ at 12 are left.
+    onlyNew = AlertFilter::database(4242, 1, false);
+    onlyNew.onlyNew = true;
+    const auto newOfInstance = history().list(onlyNew);
+    EXPECT_EQ(newOfInstance.size(), 3u);
+    for (const auto& alert : newOfInstance) EXPECT_FALSE(alert.acknowledged) << alert.snapId;
+    // The other kind has awr_'s alert alone.
+    onlyNew.awr = true;
+    EXPECT_EQ(snaps(history().list(onlyNew)), (std::vector<qint64>{12}));
+}
+
+TEST_F(AlertHistoryTest, ARecordedAlertIsListedUnderTheIdentifierItWasGiven) {
+    const auto raised = raise(calls_, 13, false);
+    const auto other = raise(reads_, 13, true);
+    repository_->rollback();  // committed at once
+    EXPECT_NE(raised.id, other.id);
+
+    const auto stored = readBack(AlertFilter::statistic(calls_.id, false), raised.id);
+    EXPECT_EQ(stored.statId, calls_.id);
+    EXPECT_EQ(stored.snapId, 13);
+    EXPECT_EQ(stored.created, raised.created);
+    EXPECT_EQ(stored.message, raised.message);
+    EXPECT_FALSE(stored.acknowledged);
+    EXPECT_TRUE(stored.notes.isEmpty()) << "comments are written by edit";
+    // The alert on reads_ came in acknowledged, so only the one on calls_ adds to the 4 of SetUp.
+    EXPECT_EQ(history().newAlertCount(4242, 1), 5);
 }
 
 TEST_F(AlertHistoryTest, AnAcknowledgedAlertLeavesTheNewAlertsListAndCount) {
@@ -97,7 +137,33 @@
     const auto all = history().list(AlertFilter::statistic(calls_.id, false));
     EXPECT_EQ(all[0].notes, QStringLiteral("looked at it"));
     EXPECT_TRUE(all[0].acknowledged);
+    // The alerts at 11 and 10 keep their own status and get no comment.
+    EXPECT_TRUE(all[1].acknowledged);
+    EXPECT_TRUE(all[1].notes.isEmpty());
+    EXPECT_FALSE(all[2].acknowledged);
+    EXPECT_TRUE(all[2].notes.isEmpty());
     EXPECT_EQ(history().newAlertCount(4242, 1), 3);
+}
+
+TEST_F(AlertHistoryTest, TakingAnAcknowledgementBackMakesTheAlertNewAgain) {
+    const auto raised = raise(calls_, 13, true);
+    EXPECT_EQ(history().newAlertCount(4242, 1), 4);
+    history().edit(raised.id, false, QStringLiteral("came back"));
+    repository_->rollback();  // committed at once
+
+    const auto reopened = readBack(AlertFilter::statistic(calls_.id, false), raised.id);
+    EXPECT_EQ(reopened.snapId, 13);
+    EXPECT_FALSE(reopened.acknowledged);
+    EXPECT_EQ(reopened.notes, QStringLiteral("came back"));
+    // Only the status and the comments are written.
+    EXPECT_EQ(reopened.created, raised.created);
+    EXPECT_EQ(reopened.message, raised.message);
+
+    AlertFilter onlyNew = AlertFilter::statistic(calls_.id, false);
+    onlyNew.onlyNew = true;
+    // The alert at 11 is still acknowledged and stays out.
+    EXPECT_EQ(snaps(history().list(onlyNew)), (std::vector<qint64>{13, 12, 10}));
+    EXPECT_EQ(history().newAlertCount(4242, 1), 5);
 }
 
 TEST_F(AlertHistoryTest, ClearingDeletesOnlyTheListedAlertsAfterConfirmation) {
@@ -121,6 +187,20 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_alert_history")), 4);
 }
 
+TEST_F(AlertHistoryTest, ClearingARecordedAlertLeavesTheOthersOfItsStatisticAndSnapshot) {
+    const auto raised = raise(calls_, 13, false);
+    raise(reads_, 13, false);
+    // The record comes straight from record, not from a list, so its identifier must be enough.
+    prompts_.answer(true);
+    EXPECT_TRUE(history().clear({raised}, prompts_));
+    repository_->rollback();
+    EXPECT_EQ(snaps(history().list(AlertFilter::statistic(calls_.id, false))), (std::vector<qint64>{12, 11, 10}));
+    EXPECT_EQ(snaps(history().list(AlertFilter::statistic(reads_.id, false))), (std::vector<qint64>{13, 12}));
+    // Six rows from SetUp and two raised here, less the cleared one.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_alert_history")), 7);
+    EXPECT_EQ(history().newAlertCount(4242, 1), 5);
+}
+
 TEST_F(AlertHistoryTest, CountsPerRegisteredDatabaseAndNothingOfARemovedStatistic) {
     const auto counts = history().newAlertCounts();
     ASSERT_EQ(counts.size(), 2u);
